In the multi floppy disks window, what makes up one column of the disk tree is spread over the constructor: its place, its caption, its cell text, the rule that hides it when no disk has a value, and whether it is sized to its contents. Adding or moving a column means changing several lists and statements that have to agree, and nothing notices when one is forgotten. Please have each column's particulars described together in one place. Captions, cell texts, icons, hidden columns and widths must stay exactly as they are.

The tree's columns are numbered by the `FloppyColumn` enum, and the comment above it says that a new column goes into the enum and into the list of header labels. That understates the work. The constructor also has one `setText` call per column except the drive column, three flags named `years`, `makers` and `played`, four `setColumnHidden` calls, and a braced list of the columns that get `resizeColumnToContents`. All of these have to agree with the enum.

The compiler checks none of that agreement. If someone adds an enumerator but forgets the label, `setColumnCount(FloppyColumnCount)` still creates the column, and its caption is simply not the intended one. If someone inserts a label at a different position than the enumerator, the later captions stand over the wrong data. A column left out of the resize list keeps the header's default width. Each of these mistakes builds cleanly and shows only on screen.

I want one table in the anonymous namespace, with one entry per column in enum order. An entry holds the caption, a function that gives the cell text for a `FloppyDiskRow`, a predicate that decides whether a disk is a reason to show the column, and a flag for sizing the column to its contents. The constructor then loops over the table wherever it now names columns one by one.

The enum stays, because some columns still need a name. The file column carries the floppy icon, the title column carries the favourite icon and the stretch mode, and the drive column's caption depends on `large`. Replacing the enumerators with bare positions would make those lines worse. A `static_assert` compares the table's length with `FloppyColumnCount`, so a column that is added to only one of the two no longer builds. The assertion cannot catch two entries in swapped order, so the comment on the enum still has to state that the order must match.

The drive column is the odd one in the text step. The present loop over the rows sets no text for `FloppyColDrive`, because the number depends on the position and not on the disk, and `Renumber()` fills it in. In the table its text function is therefore null, and the row loop skips null functions. Giving it a function that returns an empty string would probably also work, since the numbers are written afterwards, but it would suggest that the cell text comes from the row.

Visibility needs the most care, because a column's text and its visibility do not always follow the same rule. Year and manufacturer show when at least one row has a non-empty value. The played column shows when at least one row has `PlayCount != 0`, although its cell may also contain `LastPlayed`. It is tempting to hide any column whose cells are all empty, which would need no predicate at all. That would change the result for a disk that has a last-played text and a count of 0, so I keep a separate predicate for each entry.

Take one disk with `PlayCount` 3, `LastPlayed` "2024-01-02 10:00:00", an empty `Year` and the path "/g/D1.ADF". Today the file cell reads "adf", the played cell reads "3x 2024-01-02 10:00:00", `played` becomes true and `years` stays false. The played column is therefore visible and the year column is hidden. With the table, the same expressions give the same two texts. The year predicate is false for the only row, so `std::none_of` returns true and the column is hidden. The played predicate is true, so that column stays visible.

Now take the same disk with `PlayCount` 0. Today `play` starts empty, no space is put in front, and the cell text is "2024-01-02 10:00:00", yet `played` stays false and the column is hidden. In the new code `PlayedText` builds the same string, and the predicate for that column still looks at the count alone, so the column is hidden again. A comment on that entry says so, because the rule looks like an oversight to anyone who reads only the text function.

An empty list of rows has to keep its result too. The three flags start as false, so today the year, manufacturer and played columns are hidden when there are no disks, and the path column is always hidden. `std::none_of` over an empty range returns true, which gives the same result for every column that has a predicate. The path column's predicate always returns false, so it is hidden for any rows. A null predicate means that the column is never hidden, which fits drive, title and file. Calling `setColumnHidden` with false on those three columns leaves them visible, as they already are.

For the widths I considered deriving the rule, for example sizing every column except the title and those that are hidden. The present list, however, sizes the year, manufacturer and played columns even when they are hidden, and leaves out only the title and the path. An explicit flag reproduces that set exactly, and the loop visits the columns in the same ascending order as the list does. The hiding still happens before the sizing, and the stretch settings between the two steps stay where they are.

The drive caption is "Drive" in the large layout and "D" otherwise. I could add a second caption to every entry, but six of the seven columns would never use it. The table therefore holds "Drive", and the constructor replaces that one caption with "D" when `large` is false. The other six captions are copied unchanged, including "FileFullPath" for the hidden path column.

The table can be `constexpr`, because captureless lambdas convert to plain function pointers in constant expressions since C++17, and headers of this program already use `inline constexpr` variables, which need that version as well. It therefore costs no initialisation at program start. Plain function pointers are enough, since no entry needs any state. The only new include is `<iterator>`, for `std::size` in the assertion, while `std::none_of` comes from `<algorithm>`, which is already there.

Callers should notice nothing. The main console window runs the dialog and takes the paths from `Disks()`, and existing tests compare those paths in ascending and descending order. The path text still goes into the `FloppyColPath` cell of each item, through the entry's text function. The constructor's signature and the public members are not touched, so no other file has to change.

A test that pins this down would build the window with a few rows and check captions, cell texts and `isColumnHidden` for each of the seven positions. The cases most worth having are a disk with a last-played text and a count of 0, where the played column must be hidden, a list in which only one disk has a year, where the year column must show, and an empty list. The drive caption should be checked with `UltraHD4KMode` both off and on. All of these describe present behaviour, so the same checks should hold before and after the change.

@@ -26,12 +26,54 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
-// Column indexes of the tree. The header labels are given as a plain list in this same order, so a
-// new column goes into both. FloppyColumnCount has to stay last, as it gives the number of
-// columns.
+// Column indexes of the tree. FloppyColumns below describes the columns in this same order, so a
+// new column goes into both, at the same place. FloppyColumnCount has to stay last, as it gives
+// the number of columns.
 enum FloppyColumn { FloppyColDrive, FloppyColTitle, FloppyColYear, FloppyColManufacturer, FloppyColFile, FloppyColPlayed, FloppyColPath, FloppyColumnCount };
+
+// All that sets one column of the tree apart from the others.
+struct FloppyColumnInfo {
+    const char *Caption;
+    // The cell's text for a disk; null for the drive column, which Renumber() fills from the
+    // position.
+    QString (*Text)(const FloppyDiskRow &);
+    // Whether a disk is a reason to show the column; one such disk is enough. Null for a column
+    // that always shows.
+    bool (*ShownFor)(const FloppyDiskRow &);
+    // Whether the column is sized to its contents.
+    bool FitsContents;
+};
+
+// A count of 3 with a last-played text gives "3x", a space and that text; a count of 0 leaves out
+// both the "0x" and the space.
+QString PlayedText(const FloppyDiskRow &r)
+{
+    QString play = r.PlayCount ? QString::number(r.PlayCount) + QLatin1Char('x') : QString();
+    if (!r.LastPlayed.isEmpty())
+        play += (play.isEmpty() ? QString() : QStringLiteral(" ")) + r.LastPlayed;
+    return play;
+}
+
+constexpr FloppyColumnInfo FloppyColumns[] = {
+    {"Drive", nullptr, nullptr, true},
+    // Not sized to its contents, as it stretches to fill the width.
+    {"Title", [](const FloppyDiskRow &r) { return r.Title; }, nullptr, false},
+    {"Year", [](const FloppyDiskRow &r) { return r.Year; },
+     [](const FloppyDiskRow &r) { return !r.Year.isEmpty(); }, true},
+    {"Manufacturer", [](const FloppyDiskRow &r) { return r.Manufacturer; },
+     [](const FloppyDiskRow &r) { return !r.Manufacturer.isEmpty(); }, true},
+    {"File", [](const FloppyDiskRow &r) { return QFileInfo(r.Path).suffix().toLower(); }, nullptr, true},
+    // Only a count shows this column; a last-played text alone leaves it hidden.
+    {"Played", PlayedText, [](const FloppyDiskRow &r) { return r.PlayCount != 0; }, true},
+    // Never shown. The path travels with its item when the item moves, which is how Disks() gets
+    // the paths in the user's order.
+    {"FileFullPath", [](const FloppyDiskRow &r) { return r.Path; },
+     [](const FloppyDiskRow &) { return false; }, false},
+};
+static_assert(std::size(FloppyColumns) == FloppyColumnCount, "each FloppyColumn needs its entry in FloppyColumns");
 }
 
 TFormConsCompMultiFloppyGames::TFormConsCompMultiFloppyGames(int system, const QString &emulatorTitle, const QString &emulatorPath,
@@ -79,46 +121,39 @@
     GamesList->setRootIsDecorated(false);
     GamesList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     GamesList->setColumnCount(FloppyColumnCount);
-    GamesList->setHeaderLabels({large ? QStringLiteral("Drive") : QStringLiteral("D"), QStringLiteral("Title"), QStringLiteral("Year"), QStringLiteral("Manufacturer"),
-                                QStringLiteral("File"), QStringLiteral("Played"), QStringLiteral("FileFullPath")});
+    QStringList captions;
+    for (const FloppyColumnInfo &column : FloppyColumns)
+        captions << QString::fromLatin1(column.Caption);
+    // Only the large layout spells the drive caption out.
+    if (!large)
+        captions[FloppyColDrive] = QStringLiteral("D");
+    GamesList->setHeaderLabels(captions);
     const QIcon floppyIcon(InterfaceIcon(QStringLiteral("media_floppydisk.ico"), large ? 32 : 16));
     const QIcon favoriteIcon(InterfaceIcon(QStringLiteral("favorite_game.ico"), large ? 32 : 16));
     GamesList->setIconSize(large ? QSize(32, 32) : QSize(16, 16));
-    // The year and manufacturer columns show only when at least one row has a value, the played
-    // column only when at least one row has a count.
-    bool years = false, makers = false, played = false;
     for (const FloppyDiskRow &r : rows) {
         auto *item = new QTreeWidgetItem(GamesList);
-        item->setText(FloppyColTitle, r.Title);
-        item->setText(FloppyColYear, r.Year);
-        item->setText(FloppyColManufacturer, r.Manufacturer);
-        item->setText(FloppyColFile, QFileInfo(r.Path).suffix().toLower());
+        for (int c = 0; c < FloppyColumnCount; ++c) {
+            if (FloppyColumns[c].Text)
+                item->setText(c, FloppyColumns[c].Text(r));
+        }
         item->setIcon(FloppyColFile, floppyIcon);
         if (r.Favorite)
             item->setIcon(FloppyColTitle, favoriteIcon);
-        // A count of 3 with a last-played text gives "3x", a space and that text; a count of 0
-        // leaves out both the "0x" and the space.
-        QString play = r.PlayCount ? QString::number(r.PlayCount) + QLatin1Char('x') : QString();
-        if (!r.LastPlayed.isEmpty())
-            play += (play.isEmpty() ? QString() : QStringLiteral(" ")) + r.LastPlayed;
-        item->setText(FloppyColPlayed, play);
-        item->setText(FloppyColPath, r.Path);
-        years = years || !r.Year.isEmpty();
-        makers = makers || !r.Manufacturer.isEmpty();
-        played = played || r.PlayCount != 0;
-    }
-    GamesList->setColumnHidden(FloppyColYear, !years);
-    GamesList->setColumnHidden(FloppyColManufacturer, !makers);
-    GamesList->setColumnHidden(FloppyColPlayed, !played);
-    // The path travels with its item when the item moves, which is how Disks() gets the paths in
-    // the user's order.
-    GamesList->setColumnHidden(FloppyColPath, true);
+    }
+    // With no rows at all, every column that needs a reason to show is hidden.
+    for (int c = 0; c < FloppyColumnCount; ++c) {
+        const auto shownFor = FloppyColumns[c].ShownFor;
+        GamesList->setColumnHidden(c, shownFor && std::none_of(rows.cbegin(), rows.cend(), shownFor));
+    }
     GamesList->header()->setSectionResizeMode(FloppyColTitle, QHeaderView::Stretch);
     // A tree's header stretches its last section by default, which would take room from the title
     // column, the one meant to fill the width.
     GamesList->header()->setStretchLastSection(false);
-    for (int c : {FloppyColDrive, FloppyColYear, FloppyColManufacturer, FloppyColFile, FloppyColPlayed})
-        GamesList->resizeColumnToContents(c);
+    for (int c = 0; c < FloppyColumnCount; ++c) {
+        if (FloppyColumns[c].FitsContents)
+            GamesList->resizeColumnToContents(c);
+    }
     // The move and remove buttons act on the selection, so starting on the first row lets them
     // work at once.
     if (GamesList->topLevelItemCount() > 0)
